When a bank code or accounting history code that is not registered is typed on the supplier form, its description just goes blank and the user gets no explanation. Warn the user as they leave the box, without blocking them, so typing mistakes are noticed early.

DBEdit_BancoExit and DBEdit_HistoricoExit both pass the result of BuscaCampo straight into the description field. When the lookup gives Null, DESCRICAO_BANCO or DESCRICAO_HISTORICO simply ends up empty and the handler finishes. The typed code stays in the row, so the only sign of a mistake is a blank description, which is easy to miss for a bank code or an accounting history.

I keep the lookup result in a local rtl::Variant, write it to the description as today, and then show a warning with an OK button if it is Null. Writing first means the description already matches the code when the message box opens. I choose a warning rather than a refusal with rtl::Abort and the focus sent back, because a refusal would trap the user in the box on a row that already holds such a code, and the handlers accept those codes today. Nothing is cleared from CODIGO_BANCO or CODIGO_HISTORICO, so the user can correct the code in place.

Suppose code 999 has no match in ZEPRA_FIN.BANCO. Today DESCRICAO_BANCO becomes Null and nothing is said. With the change it still becomes Null, and the user sees "Banco não cadastrado! Por favor, verifique o código informado!". If code 1 has a name, that name is written and no message appears, exactly as now. An empty code returns before the lookup in both handlers, so clearing a box stays silent.

The same handlers also run after the search dialogs fill the code; a row picked there should normally be found, so no warning is expected. The warning does repeat each time the box is left while the row is being edited and the code is still unknown, which I accept as a reminder. A test should pin down, for both codes, one warning and a kept code when the lookup finds nothing, and no message for a registered or an empty code.

@@ -111,8 +111,12 @@
         q.FieldByName("DESCRICAO_BANCO").Clear();
         return;
     }
-    q.FieldByName("DESCRICAO_BANCO")
-        .AsVariant(BuscaCampo("ZEPRA_FIN.BANCO", "NOME", "CODIGO_BANCO", "", q.FieldByName("CODIGO_BANCO").AsVariant()));
+    const rtl::Variant nome =
+        BuscaCampo("ZEPRA_FIN.BANCO", "NOME", "CODIGO_BANCO", "", q.FieldByName("CODIGO_BANCO").AsVariant());
+    q.FieldByName("DESCRICAO_BANCO").AsVariant(nome);
+    // Only a warning: the code stays in the row and the user may go on to another box.
+    if (nome.IsNull())
+        ui::MessageDlg("Banco não cadastrado! Por favor, verifique o código informado!", ui::mtWarning, {ui::mbOK});
 }
 
 void TF_Entidade2_Fornecedor::DBEdit_LayoutExit(QObject*)
@@ -240,8 +244,12 @@
     // it.
     q.FieldByName("DESCRICAO_HISTORICO").Clear();
     if (Vazio(q.FieldByName("CODIGO_HISTORICO"))) return;
-    q.FieldByName("DESCRICAO_HISTORICO")
-        .AsVariant(BuscaCampo("ZEPRA_FIS.historico", "Descricao", "Codigo_Historico", "",
-                              q.FieldByName("CODIGO_HISTORICO").AsVariant()));
-}
-
+    const rtl::Variant descricao = BuscaCampo("ZEPRA_FIS.historico", "Descricao", "Codigo_Historico", "",
+                                              q.FieldByName("CODIGO_HISTORICO").AsVariant());
+    q.FieldByName("DESCRICAO_HISTORICO").AsVariant(descricao);
+    // As for the bank, an unknown code is pointed out but not refused.
+    if (descricao.IsNull())
+        ui::MessageDlg("Histórico não cadastrado! Por favor, verifique o código informado!", ui::mtWarning,
+                       {ui::mbOK});
+}
+
